Exporting a record's variations as sbinpack chains does far more work than the result needs. Today every move in the tree is tested for legality, made and taken back, and each node gets its own list of children, even when the record has no variation or the last one starts early in a long game. The cost should follow the parts of the tree that lead to a variation, so that plain game records pass through cheaply. The chains, their order and the errors reported must stay as they are.

The export of variations is a depth-first walk over the whole record. For each node, `add_variations` builds a `Frame`, fills its `children` through `record_children`, tests the node's move with `position_is_legal`, makes it with `position_do_move` and takes it back later. `visit` then looks at the frame and returns at once when there are fewer than two children. Since most nodes of a game record probably have exactly one child, nearly all of this work ends in that early return.

The cause is that the walk learns whether a node matters only after it has paid for reaching it. A node produces output only if it has a second child. Making its move is worthwhile only if that node, or some node below it, has a second child. Everything after the last branch of a line is played for nothing, and a record without any variation is played from start to end to produce no chain at all.

A game with a main line of 120 moves and one 10-move variation that replaces move 41 shows the size of this. The present walk creates 131 frames, one for the root and one for each of the 130 moves, and it tests, makes and takes back all 130 moves. The only stem is the position after move 40, so 40 moves would be enough. If the variation is absent, the walk still makes 120 moves where none are needed.

I therefore want to know before the walk which nodes lead to a branch. `branching_nodes` computes this in one backward pass over the arena. Record ids are given in creation order and a child is appended under an existing parent, so a child's id is always greater than its parent's. Going from the highest id down means that the children of a node are settled before the node itself, and no recursion or second stack is needed.

The pass follows `first_child` and `next_sibling`, the same links that the walk follows, instead of pushing marks up through `parent`. That way a node is marked exactly when the walk would find a branch by descending from it. This matters because the error handling relies on the mark being exact. Each child is looked at once, from its parent, so the pass is linear in the number of nodes, and its result is a `std::vector<bool>` indexed by id.

With the marks in place, the walk enters a child only if `branching` is set for it. In the example the marked nodes are the root and moves 1 to 40, so 41 nodes are entered and 40 moves are made. Without the variation the root is not marked, the stack starts empty and the function returns `Ok` without touching the position.

The marks also simplify the handling of illegal moves. Today a frame carries `blocked` and `blocking_move` down the tree, because an illegal move is an error only if a branch follows it. Once only marked nodes are entered, a branch is certain to lie at or below the node, so `play_node` can return `UnencodableMove` as soon as it meets the illegal move, and both fields become unnecessary.

This does not change which error is reported. Suppose the fifth move of the main line is illegal and the node of the seventh move has two children. The present code sets `blocked` at move 5, goes through moves 6 and 7 without playing them, and fails in `visit` with the fifth move as the value. The new code fails at move 5 with the same value. No chain can be built between those two points, because any branching node on a blocked path already fails before it calls `add`. If the illegal move comes after the last branch instead, the present walk passes over it silently, and the new walk does not reach it.

The value in the error must also keep its form. `named_move` gives the widened move if it fits the position and the 16-bit move otherwise. It widens the move a second time, although the walk has just done so. In `play_node` the widened `m32` is at hand, so the same choice is made there directly and `named_move` has no remaining use.

The order of the chains needs care, because callers store the chains as they come. At one node, the later children are emitted in child order, and after that the subtrees are entered from the last child back. The new loop goes over the siblings once, calls `add` for every child but the first, and pushes the marked ones. Nothing is popped until the loop ends, so all chains of the node come before those of its subtrees, and a last-in-first-out stack gives the last child first. The order of failures follows from the same sequence.

For the stack itself I considered keeping `Frame` and merely skipping unmarked children. That would still allocate a `children` vector for each entered node, only to remember a position within it. A flat stack of `Step` values is smaller: a step either enters a node or takes back a move. After a move is made, its take-back step is pushed first and the children go on top of it, so the move is undone only after all the entered children are finished. The walk still needs no recursion, whatever the length of the line.

There is one more repeated allocation on the same path. `line_from` returns a new vector for each chain, and that vector serves only as input to `sbinpack_encode_chain`. A record with many variations grows and frees such a vector once per variation. I turn the function into `collect_line`, which clears and refills a buffer owned by `ChainBuilder`, so its storage carries over to the next chain. The aggregate initialisation of the builder gets one more empty initialiser for that member. The main line goes through the same `add`, and its moves are collected in the same way as before.

The Python packing functions pass both `include_main` and `include_variations` through from their options, so either combination can arrive here. With neither flag the function still returns before it reads the start position. With `include_variations` alone, an invalid initial position is still reported even if the record has no branch, because `record_start_position` is called before the walk begins. I leave that order alone, since skipping the parse would turn an error into an empty result.

A test should pin down the behaviour rather than the speed. One useful case is a tree with two later children at one node and a further branch inside each subtree, compared chain by chain so that the order is fixed. Another is an illegal move before a branch, which must give `UnencodableMove` with that move. Its counterpart is an illegal main-line move after the last branch, which must not fail when only variations are requested. A record without variations should give an empty list. I would also check two variations of different length in one record, so that moves left in the shared buffer would show up in the shorter chain.

@@ -10,9 +10,10 @@
 
 using K = SbinpackError::Kind;
 
-// The moves of the line that starts at `first` and follows first children.
-std::vector<SbinpackMoveInput> line_from(const Record& record, RecordNodeId first) {
-    std::vector<SbinpackMoveInput> moves;
+// Puts the moves of the line that starts at `first` and follows first children into
+// `moves`, in place of what it held.
+void collect_line(const Record& record, RecordNodeId first, std::vector<SbinpackMoveInput>& moves) {
+    moves.clear();
     for (RecordNodeId id = first; id != 0;) {
         const RecordNode& node = record_node(record, id);
         if (node.kind != NodeKind::Move) break;
@@ -22,13 +23,6 @@
         moves.push_back(m);
         id = node.first_child;
     }
-    return moves;
-}
-
-// A move as the errors name it: widened when it fits the position, else its 16 bits.
-Move32 named_move(const Position& pos, Move m) {
-    const Move32 m32 = position_move_to_move32(pos, m);
-    return m32 != 0 ? m32 : m;
 }
 
 struct ChainBuilder {
@@ -37,9 +31,10 @@
     ByteSpan metadata;
     GameResult result;
     std::vector<SbinpackChain> chains;
+    std::vector<SbinpackMoveInput> moves;  // of the chain being built; its storage is reused
 
     Expected<Ok, SbinpackError> add(const Position& stem, RecordNodeId first) {
-        const std::vector<SbinpackMoveInput> moves = line_from(record, first);
+        collect_line(record, first, moves);
         auto chain = sbinpack_encode_chain(stem, moves, stem_score, metadata, result);
         if (!chain) return unexpected(std::move(chain.error()));
         chains.push_back(std::move(*chain));
@@ -47,63 +42,67 @@
     }
 };
 
-// One node on the walk's path: its children still to enter (the last first), the move
-// made to reach it, and whether the path to it holds a move that is not legal.
-struct Frame {
-    std::vector<RecordNodeId> children;
-    std::size_t remaining = 0;
-    Move32 played = 0;
-    bool blocked = false;
-    Move32 blocking_move = 0;
+// By id: whether the node or any node below it has more than one child. A child's id is
+// greater than its parent's, so one pass from the last id down settles the children of
+// a node before the node itself.
+std::vector<bool> branching_nodes(const Record& record) {
+    std::vector<bool> branching(record.nodes.size() + 1);
+    for (auto id = static_cast<RecordNodeId>(record.nodes.size()); id != 0; --id) {
+        const RecordNodeId first = record_node(record, id).first_child;
+        for (RecordNodeId child = first; child != 0; child = record_node(record, child).next_sibling) {
+            if (child != first || branching[child]) branching[id] = true;
+        }
+    }
+    return branching;
+}
+
+// One step the walk still has to do: enter a node or, when `enter` is 0, take back the
+// move made on entering one.
+struct Step {
+    RecordNodeId enter = 0;
+    Move32 take_back = 0;
 };
 
-// Emits the chains of the node's later children from the position at the node.
-Expected<Ok, SbinpackError> visit(ChainBuilder& builder, const Position& pos, const Frame& frame) {
-    if (frame.children.size() < 2) return Ok{};
-    if (frame.blocked) return unexpected(SbinpackError::of(K::UnencodableMove, frame.blocking_move));
-    for (std::size_t i = 1; i < frame.children.size(); ++i) {
-        auto added = builder.add(pos, frame.children[i]);
-        if (!added) return added;
-    }
-    return Ok{};
+// Makes the move of an entered node and returns it, 0 for a node without a move. There
+// is a branch at or below every entered node, so a move that is not legal is an error
+// here; it is named widened when it fits the position, else by its 16 bits.
+Expected<Move32, SbinpackError> play_node(Position& pos, const RecordNode& node) {
+    if (node.kind != NodeKind::Move) return Move32{0};
+    const Move32 m32 = position_move_to_move32(pos, node.move);
+    if (m32 == 0 || is_special_move(m32) || !position_is_legal(pos, m32))
+        return unexpected(SbinpackError::of(K::UnencodableMove, m32 != 0 ? m32 : node.move));
+    position_do_move(pos, m32);
+    return m32;
 }
 
-// The walk keeps one position, making each move on the way down and taking it back on
-// the way up, so every stem costs one move, not a replay from the root; the path lives
+// The walk enters only nodes that lead to a branch, so no move after the last branch of
+// a line is made. It keeps one position, making each move on the way down and taking it
+// back on the way up, so no stem is replayed from the root; the steps still to do live
 // in an explicit stack, so a line of any length needs no recursion.
 Expected<Ok, SbinpackError> add_variations(ChainBuilder& builder, Position& pos) {
-    std::vector<Frame> path;
-    Frame root;
-    root.children = record_children(builder.record, builder.record.root);
-    root.remaining = root.children.size();
-    if (auto done = visit(builder, pos, root); !done) return done;
-    path.push_back(std::move(root));
-    while (!path.empty()) {
-        Frame& top = path.back();
-        if (top.remaining == 0) {
-            if (top.played) (void)position_undo_move(pos, top.played);
-            path.pop_back();
+    const Record& record = builder.record;
+    const std::vector<bool> branching = branching_nodes(record);
+    std::vector<Step> steps;
+    if (branching[record.root]) steps.push_back(Step{.enter = record.root});
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.enter == 0) {
+            (void)position_undo_move(pos, step.take_back);
             continue;
         }
-        const RecordNodeId id = top.children[--top.remaining];
-        Frame next;
-        next.blocked = top.blocked;
-        next.blocking_move = top.blocking_move;
-        const RecordNode& node = record_node(builder.record, id);
-        if (node.kind == NodeKind::Move && !next.blocked) {
-            const Move32 m32 = position_move_to_move32(pos, node.move);
-            if (m32 != 0 && !is_special_move(m32) && position_is_legal(pos, m32)) {
-                position_do_move(pos, m32);
-                next.played = m32;
-            } else {
-                next.blocked = true;
-                next.blocking_move = named_move(pos, node.move);
+        const RecordNode& node = record_node(record, step.enter);
+        auto played = play_node(pos, node);
+        if (!played) return unexpected(std::move(played.error()));
+        if (*played != 0) steps.push_back(Step{.take_back = *played});
+        // Later children give their chains now, in child order; the subtrees follow from
+        // the last child back, as the stack returns them.
+        for (RecordNodeId child = node.first_child; child != 0; child = record_node(record, child).next_sibling) {
+            if (child != node.first_child) {
+                if (auto added = builder.add(pos, child); !added) return added;
             }
+            if (branching[child]) steps.push_back(Step{.enter = child});
         }
-        next.children = record_children(builder.record, id);
-        next.remaining = next.children.size();
-        if (auto done = visit(builder, pos, next); !done) return done;
-        path.push_back(std::move(next));
     }
     return Ok{};
 }
@@ -114,7 +113,7 @@
                                                                             std::int16_t stem_score,
                                                                             ByteSpan metadata, bool include_main,
                                                                             bool include_variations) {
-    ChainBuilder builder{record, stem_score, metadata, record_result(record), {}};
+    ChainBuilder builder{record, stem_score, metadata, record_result(record), {}, {}};
     if (!include_main && !include_variations) return std::move(builder.chains);
     auto initial = record_start_position(record);
     if (!initial) return unexpected(SbinpackError{.kind = K::Sfen, .sfen = initial.error()});
